The progress view tests compare the plain view's output only after the window has closed, so nothing pins down when a step's line appears. They also run every step to its maximum, so a count taken from the maximum would look the same as one taken from the position. Cover the output while the window is still open, a step that stops before its maximum, the step line before and after its count is known, a never-marked grid row and a multi-byte check mark, and the bar line's width and both ends. Existing checks must stay as they are.

The plain view exists for output that cannot be drawn on, such as a pipe or a log file. Its contract is about timing as much as text: a heading when the window is shown, then one line per marked step once that step's count is known. CapturedOutput is described as being read back after the window has closed, and that is how the tests use it. A view that held back every line until the window closed would therefore pass, although it would be useless to somebody following a log during a long exchange.

The second weakness is in RunStep. It calls SetMax(records), resets the position to 0 and then calls StepIt exactly records times. When the next row is marked, the bar's position and its maximum are therefore equal. The window's documentation says that the count is the bar's position, but an implementation that took the count from Max() would satisfy every expectation built on RunStep.

To separate the two values I need a step that stops early. I put the body of RunStep into a helper, RunPartOfStep, which takes one more number, the records actually stepped through. RunStep then calls it with records for both numbers, so the existing tests drive the window exactly as before. I prefer this to a defaulted fourth parameter on RunStep, because two bare integers at the end of a call are easy to swap, and the separate name tells the reader that the step is deliberately incomplete.

The timing test needs nothing new from CapturedOutput. Text flushes the stream before it copies the buffer, and the comment on the constructor already says that the buffer and the size are current after a flush. A stream from open_memstream can be written to again after a flush, so reading in the middle of a run is safe. Only the class comment, which mentions reading after the close, has to be widened.

Consider step 2 with a maximum of 10 that stops after 3 records, followed by step 3 with 12 records. After Show, the text should be the heading alone. After step 2 has run its 3 records it should still be the heading alone, because that step could receive more records. Once step 3 is marked, the line for "Заказы заголовки" should appear with 3, and the line for "Заказы строки" with 12 should follow only when the window is destroyed. With RunStep(window, 2, 10) the expected count would be 10 whichever value the window used; with the partial step, a count taken from the maximum shows 10 and fails.

StepLine deserves a direct test as well, since its header promises two forms: the title alone while the count is unknown, and the title followed by a colon and the count afterwards. I read the line once before any step is marked and use it as the reference for the later comparisons. The plain view's output has five leading spaces before each title, and I do not want this test to decide whether they belong to the title or are added by the view. Comparing with the reference avoids that question, while a search for "Заказы заголовки" still proves that the title is present.

For the grid, the lines I touch check a marked row with a "v", and a row that was never run only for its width of 20. Two cases are worth adding. The first is a row that was never marked, which should contain no mark and should leave its last 8 columns blank. I use row 2 at width 60, because its title is known from the plain view's expectations and contains no Latin "v". In UTF-8 the bytes of Cyrillic letters cannot be mistaken for an ASCII character either.

The second grid case is a check mark such as "✓", which is three bytes long but one character. GridLine receives the mark as a string, and its result is documented as being width columns wide, so padding by bytes would shift the title and the count. The strictest expectation is that the line equals the \"v\" line with only the mark replaced. The first four bytes of the \"v\" line are already fixed as \" v  \", so I can take the rest of that line from offset 4 and put \" ✓  \" in front of it.

The bar line is checked at position 1 of 4 and width 16, where the counter is always three characters long. The interesting situation is a counter that grows. With a maximum of 100, the counter takes 5 characters at position 0, 6 at position 50 and 7 at position 100. The line must nevertheless remain 19 columns wide at each of the 101 positions. I attach the position to the failure message, since a bare mismatch inside a loop would not say where the width broke.

I assert the complete text of that line only at position 100. There the two brackets, the space and \"100/100\" take 10 of the 19 columns, which leaves 9 cells, all of them filled. For shorter counters I check the width alone, because the documentation does not say whether a spare column goes to the cells or to padding, and a test should not settle that by accident.

The proportional test also goes straight from position 1 to position 9, which is past the maximum of 4. It therefore never looks at the two legitimate ends of the range. At width 16, position 0 should give ten dots and \"0/4\", and position 4 should give ten hashes and \"4/4\". An off-by-one that left the last cell empty at the maximum could be hidden by the clamped case, so position 4 needs its own expectation.

I leave out a few tempting checks. What the bar's counter shows once the position exceeds the maximum is not stated by the documentation, so I do not assert it. I also do not count how often a view is told of bar changes, since that belongs to the window model rather than to the view and the line texts. The existing expectations keep their values, and the opening comment has to mention the open window, the step lines and the partial step so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the plain progress view by capturing its output in a memory stream, and tests the grid and
- * bar lines directly on a window that has no view. RunStep marks a row and steps its bar through
- * the given number of records, which the expectations show as that step's count.
+ * Tests the plain progress view by capturing its output in a memory stream, also while the window
+ * is open, and tests the step, grid and bar lines directly on a window that has no view. RunStep
+ * marks a row and steps its bar through the given number of records, RunPartOfStep stops at a
+ * chosen record; the expectations show the records stepped through as that step's count.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Everything a plain view writes, read back after the window has closed.
+// Everything a plain view has written so far, read back while the window is open or after it has
+// closed.
 class CapturedOutput {
  public:
   // open_memstream updates buffer_ and size_ on flush or close; Text flushes so both are current.
@@ -38,11 +40,16 @@
   std::FILE* file_;
 };
 
-void RunStep(TfrmProgress& window, int row, int records) {
+// Sets the bar up for the given number of records but steps only through the first done of them.
+void RunPartOfStep(TfrmProgress& window, int row, int records, int done) {
   window.MarkStep(row);
   window.ProgressBar.SetMax(records);
   window.ProgressBar.SetPosition(0);
-  for (int i = 0; i < records; ++i) window.ProgressBar.StepIt();
+  for (int i = 0; i < done; ++i) window.ProgressBar.StepIt();
+}
+
+void RunStep(TfrmProgress& window, int row, int records) {
+  RunPartOfStep(window, row, records, records);
 }
 
 TEST(PlainProgressViewTest, WritesOneLinePerMarkedStepWithItsCount) {
@@ -65,6 +72,25 @@
             "     Справочник покупателей: 250\n");
 }
 
+TEST(PlainProgressViewTest, WritesAStepOnceTheNextIsMarkedOrTheWindowCloses) {
+  CapturedOutput output;
+  const std::string heading = "Обмен данными. Имя устройства: A\n";
+  // The count is the bar's position, 3, and not its maximum, 10.
+  const std::string first_step = "     Заказы заголовки: 3\n";
+  {
+    TfrmProgress window(std::make_unique<TPlainProgressView>(output.File()));
+    window.SetUserName("A");
+    window.Show();
+    EXPECT_EQ(output.Text(), heading);
+    RunPartOfStep(window, 2, 10, 3);
+    // The step could still get records, so its line is not written yet.
+    EXPECT_EQ(output.Text(), heading);
+    RunStep(window, 3, 12);
+    EXPECT_EQ(output.Text(), heading + first_step);
+  }
+  EXPECT_EQ(output.Text(), heading + first_step + "     Заказы строки: 12\n");
+}
+
 TEST(PlainProgressViewTest, AWindowLeftAfterTheChecksWritesOnlyItsHeading) {
   CapturedOutput output;
   {
@@ -74,6 +100,18 @@
   }
   // No step was marked, so only the heading is written.
   EXPECT_EQ(output.Text(), "Обмен данными. Имя устройства: A\n");
+}
+
+TEST(ProgressLinesTest, AStepLineGetsItsCountWhenTheNextStepIsMarked) {
+  TfrmProgress window(nullptr);
+  window.Show();
+  const std::string title = StepLine(window, 2);
+  EXPECT_NE(title.find("Заказы заголовки"), std::string::npos);
+  RunPartOfStep(window, 2, 10, 3);
+  // While the step runs its count is not known, so the title still stands alone.
+  EXPECT_EQ(StepLine(window, 2), title);
+  window.MarkStep(3);
+  EXPECT_EQ(StepLine(window, 2), title + ": 3");
 }
 
 TEST(ProgressLinesTest, GridLinesKeepTheirWidthWithCyrillicTitles) {
@@ -86,8 +124,25 @@
   EXPECT_EQ(TextColumns(line), 60);
   EXPECT_EQ(line.substr(0, 4), " v  ");
   EXPECT_EQ(line.substr(line.size() - 8), "       7");
+  // A check mark of three bytes takes one column, so the rest of the line stays in place.
+  EXPECT_EQ(GridLine(window, 13, 60, "✓"), " ✓  " + line.substr(4));
+  // Row 2 was never marked: it has neither a mark nor a count.
+  const std::string unmarked = GridLine(window, 2, 60, "v");
+  EXPECT_EQ(unmarked.find('v'), std::string::npos);
+  EXPECT_EQ(unmarked.substr(unmarked.size() - 8), std::string(8, ' '));
   // A row that was never run, at width 20, still pads its title to exactly 20 columns.
   EXPECT_EQ(TextColumns(GridLine(window, 20, 20, "v")), 20);
+}
+
+TEST(ProgressLinesTest, TheBarLineKeepsItsWidthAsTheCounterGrows) {
+  TfrmProgress window(nullptr);
+  window.ProgressBar.SetMax(100);
+  for (int position = 0; position <= 100; ++position) {
+    window.ProgressBar.SetPosition(position);
+    EXPECT_EQ(TextColumns(BarLine(window, 19)), 19) << "position " << position;
+  }
+  // The longest counter leaves 9 cells, all filled at the maximum.
+  EXPECT_EQ(BarLine(window, 19), "[#########] 100/100");
 }
 
 TEST(ProgressLinesTest, TheBarFillsInProportionAndNeverOverflows) {
@@ -95,6 +150,11 @@
   window.ProgressBar.SetMax(4);
   window.ProgressBar.SetPosition(1);
   EXPECT_EQ(BarLine(window, 16), "[##........] 1/4");
+  // The ends of the range: an empty bar at 0 and a full one at the maximum.
+  window.ProgressBar.SetPosition(0);
+  EXPECT_EQ(BarLine(window, 16), "[..........] 0/4");
+  window.ProgressBar.SetPosition(4);
+  EXPECT_EQ(BarLine(window, 16), "[##########] 4/4");
   // Position 9 is past the maximum of 4 and is clamped, filling all 10 cells.
   window.ProgressBar.SetPosition(9);
   EXPECT_EQ(FilledCells(window, 10), 10);
